When the writer produces a database image that another reader rejects or misreads, nothing shows how the image was laid out. A successful build returns bytes without a trace, and a build that stops among a user table's rows leaves no record of which table it was in. Please add optional diagnostics under the logging category `jet.writer`, silent by default. They should report each table's pages, usage maps and row count, how its memo and OLE values were stored, and the image size. Cell values and the password must stay out of the log, and the bytes and error texts must not change.

`Writer::build` ends by writing the header page and returning `f.take()`. By then `outs` holds the useful facts about the image: the definition pages, the data pages, the row counts and the two map pointers of each table. All of that disappears when the function returns. If a reader then refuses the file, the only way to learn where a table lives is to decode the bytes by hand, which is a poor use of data the writer has just had in memory.

The decisions inside a row are even less visible. In `placeLongValues` a value becomes inline, a single LVAL row or a chain, and the choice survives only as the flag bits put into the length field. When an oversize row forces a small value out, the code sets `biggest->inlined = false` and moves on. Nothing says afterwards that the row was rearranged, although this is an unusual path that a reader is likely to trip over.

Failures have a related gap. The loop in `build` creates a `TableWriter` and calls `writeRow` for every row without announcing the table. Some errors raised below that point probably name the table and row themselves, but an error about the size of the whole file has no reason to. A line before the rows and another after them closes that gap: if the first appears without the second, the build stopped inside that table.

I choose a Qt logging category because the file already builds on Qt Core, and a category can be switched on at run time without touching any caller. `Q_LOGGING_CATEGORY(lcWriter, "jet.writer", QtInfoMsg)` sets the threshold above debug level, so the debug messages stay off until someone sets a rule such as `jet.writer.debug=true`. The command line tool, the tests and the benchmarks therefore print nothing new by default.

The obvious alternative is to put more into the exceptions. I leave their texts alone, because callers may show or compare them, and an exception cannot help in the more awkward case anyway, where the build succeeds and the file is still suspect. Returning a report object from `build` is also possible, but it would change the public interface for something only a developer needs. Tests compare the result of `build()` directly, so that signature should stay as it is.

The counters go into a small `WriteStats` struct held by `TableOut`. `TableOut` is already the place where a table's results gather while it is written, and `TableWriter` already has a reference to it as `m_out`. The counters are plain increments that run whether or not logging is on, which costs almost nothing and keeps the three branches simple. No code that produces bytes reads them.

The three placement counters sit in the branches that make the choice, not in a second test of the length elsewhere, so they cannot drift from the real rule. For instance, a 40-byte memo that is still inline gets the length field `len | 0x80000000u` today, and nothing else records it. With the counters it gets the same field, and `inlineLongs` goes up by one. If the same memo is moved out of an oversize row, `movedLongs` goes up once in the eviction loop and the value is counted again by its final placement, so `movedLongs` overlaps the other counters. The summary therefore reports it as a separate figure.

The eviction message names the table, the 1-based row, the column, the number of bytes moved and the size the row needs afterwards. `rowNo + 1` matches the numbering used by the error just above it. `LongVal` identifies its column only by `varIdx`, so `variableColumnName` looks the column up by its rank among the variable columns. It has to skip fixed columns, because a fixed column can share the same `varIndex` number. This lookup and the extra `rowSize` call are operands of `qCDebug`, which does not evaluate them when the category is off.

LVAL pages need no counter inside the row code. I take `f.count()` before the first row and again after the last one, and subtract the data pages. Suppose a table's definition sits on page 3, so `firstRowPage` is 4. If the rows bring the count to 10 and `dataPages` is {4, 8}, then six pages were allocated, two of them data pages, and `lvalPages` is 4. This relies on `writeRow` allocating only those two kinds of page, and a comment states that assumption beside the subtraction.

The same trick works for the usage maps. The count around `usageMapRow` stays the same when the used map is an inline bitmap, and it grows by the number of 0x05 pages when the map needs them. Storing the difference in `mapPages` tells the two forms apart without parsing the row that was just made. The measurement must end before `startRowPage` may open a new holder page, so it is taken directly after the call.

Data pages can be numerous and can be interleaved with LVAL pages, so printing every number would be unreadable. `pageRuns` collapses neighbouring numbers: {5, 6, 7, 9} becomes `5-7, 9`, and an empty list becomes `none`. It stops after eight runs and says how many pages remain. Pages arrive in ascending order because they are recorded as they are allocated, so no sorting is needed. Map pointers are split the way they are packed, so 0x102 prints as page 1 row 2.

The summary runs after the header is written, once for the catalogue and once for each user table. Waiting until then means the map pointers and `mapPages` are final. `logTable` returns at once when debug output is disabled, so the strings from `pageRuns` are not built for nothing. The closing line gives the page count and the byte size of the image, which can be checked against the file on disk.

The log must not become a way for data to leak. These messages carry table and column names, counts, sizes, page numbers and each table's last auto number, and none of them takes a `Value` from a row or `m_password`. I state this beside the category, because someone adding a message later is more likely to read it there than anywhere else.

A test should pin down two things. First, the same tables with the same creation date should give identical bytes with the category off and on, which shows that the diagnostics only observe. Second, with the category on and a message handler installed, a table with one short and one very long OLE value should report one inline and one chained value, and a table without rows should report its data pages as `none`. The exact wording of the messages is better left untested, so that it can improve freely.

@@ -14,6 +14,8 @@
 #include "jet/format.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
@@ -406,7 +408,34 @@
     return std::nullopt;
 }
 
+// Reports the page layout of each build, for checking an image that a reader rejects. Silent unless
+// the category is switched on, e.g. with QT_LOGGING_RULES="jet.writer.debug=true". Messages hold
+// names, counts, sizes and page numbers only, never cell values or the password.
+Q_LOGGING_CATEGORY(lcWriter, "jet.writer", QtInfoMsg)
+
+// The name of the variable column with rank varIdx, for the log. Fixed columns are skipped, since
+// their varIndex can hold the same number.
+QString variableColumnName(const TableDef& def, const Layout& l, int varIdx) {
+    for (size_t i = 0; i < def.columns.size(); ++i)
+        if (!isFixed(def.columns[i].type) && l.varIndex[i] == varIdx)
+            return def.columns[i].name;
+    return {};
+}
+
+// Counts gathered while a table is written. Only the log reads them; the image does not depend on
+// them.
+struct WriteStats {
+    int64_t inlineLongs = 0;  // long values kept in their row
+    int64_t singleLongs = 0;  // held whole in one LVAL row
+    int64_t chainedLongs = 0; // split over a chain of LVAL rows
+    // Short values moved out of an oversize row. Their final placement is counted above as well.
+    int64_t movedLongs = 0;
+    int lvalPages = 0;
+    int mapPages = 0; // 0x05 pages; 0 when the used map is an inline bitmap
+};
+
 struct TableOut {
+    WriteStats stats;
     // The first definition page. It is the owner written into every data page and the Id of the
     // table's catalogue row, so it must be set before any row is written.
     int tdefFirst = 0;
@@ -711,6 +740,11 @@
                          .arg(rowSize(parts))
                          .arg(kMaxRowSize));
             biggest->inlined = false;
+            ++m_out.stats.movedLongs;
+            qCDebug(lcWriter) << "table" << m_def.name << "row" << rowNo + 1 << "column"
+                              << variableColumnName(m_def, m_layout, biggest->varIdx) << "moved"
+                              << biggest->data.size() << "bytes out, the row now needs"
+                              << rowSize(parts) << "bytes";
         }
         for (LongVal& l : parts.longs) {
             QByteArray field(kLongHeader, '\0');
@@ -721,12 +755,15 @@
                 // means the data follows inline.
                 put32(h, len | 0x80000000u);
                 field.append(l.data);
+                ++m_out.stats.inlineLongs;
             } else if (len <= uint32_t(kMaxLvalRow)) {
                 // 0x40000000 marks a value held whole in one LVAL row, whose pointer follows.
                 put32(h, len | 0x40000000u);
                 put32(h + 4,
                       putLval(reinterpret_cast<const uint8_t*>(l.data.constData()), int(len)));
+                ++m_out.stats.singleLongs;
             } else {
+                ++m_out.stats.chainedLongs;
                 // No flag means a chain. The pointer names the first chunk's row.
                 put32(h, len);
                 put32(h + 4, putChain(l.data));
@@ -951,6 +988,55 @@
     return row;
 }
 
+constexpr int kMaxLoggedRuns = 8; // runs of page numbers in one log message
+
+// Page numbers for the log, with neighbours joined: 5, 6, 7 and 9 give "5-7, 9". Expects them in
+// ascending order, as they are allocated. A long list is cut after kMaxLoggedRuns runs.
+QString pageRuns(const std::vector<int>& pages) {
+    QString text;
+    size_t i = 0;
+    for (int run = 0; run < kMaxLoggedRuns && i < pages.size(); ++run) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (run > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(pages[i]);
+        if (last > i)
+            text += QLatin1Char('-') + QString::number(pages[last]);
+        i = last + 1;
+    }
+    if (i < pages.size())
+        text += QStringLiteral(" and %1 more").arg(pages.size() - i);
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A row pointer (page << 8 | row) for the log: 0x102 gives "page 1 row 2".
+QString pointerText(uint32_t ptr) {
+    return QStringLiteral("page %1 row %2").arg(ptr >> 8).arg(ptr & 0xFF);
+}
+
+// Logs where one table ended up. Call it once the map pointers are set.
+void logTable(const QString& name, const TableOut& out) {
+    if (!lcWriter().isDebugEnabled())
+        return;
+    const WriteStats& s = out.stats;
+    qCDebug(lcWriter) << "table" << name << "rows" << out.rowCount << "last auto number"
+                      << out.lastAutoNumber;
+    qCDebug(lcWriter) << "  definition pages:" << qUtf8Printable(pageRuns(out.tdefPages));
+    qCDebug(lcWriter) << "  data pages:" << qUtf8Printable(pageRuns(out.dataPages));
+    qCDebug(lcWriter) << "  used map:" << qUtf8Printable(pointerText(out.usedMap))
+                      << "free map:" << qUtf8Printable(pointerText(out.freeMap));
+    if (s.mapPages > 0)
+        qCDebug(lcWriter) << "  used map form: pointers, map pages" << s.mapPages;
+    else
+        qCDebug(lcWriter) << "  used map form: inline bitmap";
+    if (s.inlineLongs + s.singleLongs + s.chainedLongs > 0)
+        qCDebug(lcWriter) << "  long values: inline" << s.inlineLongs << "single" << s.singleLongs
+                          << "chained" << s.chainedLongs << "moved out of their row"
+                          << s.movedLongs << "LVAL pages" << s.lvalPages;
+}
+
 // The column order must match the 17 slots catalogRow fills.
 TableDef catalogDef() {
     TableDef d;
@@ -1082,9 +1168,16 @@
         for (int k = 0; k < n; ++k)
             out.tdefPages.push_back(f.alloc());
         out.tdefFirst = out.tdefPages.front();
+        // If the build fails among the rows, the log has this line without the "wrote" line below.
+        const int firstRowPage = f.count();
+        qCDebug(lcWriter) << "writing table" << td.def.name << "rows" << td.rows.size()
+                          << "from page" << firstRowPage;
         TableWriter w(f, td.def, false, out);
         for (size_t r = 0; r < td.rows.size(); ++r)
             w.writeRow(td.rows[r], int64_t(r));
+        // writeRow allocates data and LVAL pages only, so the rest of the new pages are LVAL pages.
+        out.stats.lvalPages = f.count() - firstRowPage - int(out.dataPages.size());
+        qCDebug(lcWriter) << "wrote table" << td.def.name << "pages so far" << f.count();
     }
 
     {
@@ -1122,7 +1215,10 @@
     // usageMapRow may still allocate map pages. The free map is an empty bitmap anchored at the
     // lowest data page.
     for (TableOut& out : outs) {
+        const int pagesBefore = f.count();
         const QByteArray used = usageMapRow(f, out.dataPages);
+        // usageMapRow allocates nothing but 0x05 pages, and none for an inline bitmap.
+        out.stats.mapPages = f.count() - pagesBefore;
         QByteArray freeMap(kMapRowSize, '\0');
         if (!out.dataPages.empty())
             put32(reinterpret_cast<uint8_t*>(freeMap.data()) + 1,
@@ -1143,6 +1239,12 @@
         writeTdef(f, tdefBytes(m_tables[t].def, false, outs[t + 1]), outs[t + 1].tdefPages);
 
     writeHeader(f.page(0), m_password, m_creationDate);
+
+    logTable(catalog.name, outs[0]);
+    for (size_t t = 0; t < m_tables.size(); ++t)
+        logTable(m_tables[t].def.name, outs[t + 1]);
+    qCDebug(lcWriter) << "image complete, pages" << f.count() << "bytes"
+                      << qsizetype(f.count()) * kPageSize;
     return f.take();
 }
 
